Both versions of `Run()`, the Windows one and the POSIX one, carry a mutable exit code through nested or chained conditions and release their system resources by hand at the end. The Windows version needs four separate `CloseHandle` calls in two places. The value -1 for "no exit code" is spelled out in each version, and the comment on it mentions only a program that did not start. Please simplify both so that each failure is plain where it happens, cleanup cannot be missed on an early exit, and the meaning of -1 is stated once. Exit codes and captured output must stay as they are.

Both versions of `Run()` follow the same pattern. They set `exit_code` to -1, nest or chain the successful steps inside conditions, overwrite the variable if everything works, release what they hold, and return the variable at the bottom. The result is correct today. The cost is in reading it: to learn what a failed start returns, I have to follow the variable from its declaration to the last line and check that nothing in between touches it.

The cause of that shape is the manual cleanup. On Windows, `startup.hStdOutput` and `startup.hStdError` are open before `CreateProcessW` runs, and they are closed only after the whole block. An early return in the middle would leak them, so the code avoids early returns and nests instead. The process and thread handles have their own pair of `CloseHandle` calls inside the block. On POSIX, `posix_spawn_file_actions_destroy` comes last, after `waitpid`, for the same reason.

The meaning of -1 is a smaller weakness of the same kind. The comment above the Windows `Run()` says -1 means the program did not start, yet the code also leaves -1 when the wait or `GetExitCodeProcess` fails. The POSIX version leaves -1 for a child ended by a signal. `ProgramOutput::exit_code` already documents the wider meaning, that the program did not start or did not exit normally. I want that meaning written once for both platforms, so I introduce `kNoExitCode` above the platform split and let every failure return it by name.

For Windows I give the handles an owner. `ScopedHandle` is a `std::unique_ptr<void, HandleCloser>`, which works because `HANDLE` is a `void*`. `InheritableOutput` returns one, so whoever opens an output file also receives the duty to close it. The process and thread handles go into the same type as soon as `CreateProcessW` succeeds. After that, every return is safe, and the nested block can become two guarded failures followed by a plain return of the code.

`CreateFileW` needs care here, because it signals failure with `INVALID_HANDLE_VALUE` and not with a null pointer. A `unique_ptr` skips its deleter only for null, so `HandleCloser` has to test for the other value itself. The startup structure still receives whatever `CreateFileW` gave, through `get()`, so a file that cannot be opened does not turn into a new kind of failure in `Run()`. The one difference is that `CloseHandle` is no longer called on that invalid value, which has no effect on the exit code or on the captured text.

I considered a matching owner class for the POSIX spawn actions, but the code does not need one. The actions matter only while `posix_spawnp` runs. I can keep its return value in `spawn_error`, destroy the actions straight away, and only then decide what to return. That leaves a single destroy call that every path passes through, and it is shorter than a wrapper with a destructor and deleted copies. Windows is different because four handles with two different lifetimes are involved, so an owner type pays for itself there.

I also considered sharing more between the two versions, such as a common function that turns a wait result into an exit code. The system calls have almost nothing in common, though: one side waits on a handle and reads a `DWORD`, the other decodes a status word with `WIFEXITED` and `WEXITSTATUS`. A shared layer would mostly be parameters. The constant is the part that really is the same, so it is the only thing I share.

Take `RunProgram("7za", ...)` on Windows when the lookup finds nothing, so `path` is empty. Under the present lines the condition stops at `!path.empty()`, `CreateProcessW` is not called, the two output handles are closed, and `exit_code` is still -1. Under the new lines `path.empty()` is true, `CreateProcessW` is again not called, and `Run()` returns `kNoExitCode`, which is -1, while the two owners close the output files. I deliberately keep this check after the output files are opened, so that both files are still created in this case.

On POSIX, take a child that exits with 2. Today `posix_spawnp` returns 0, `waitpid` returns the child's `pid`, `WIFEXITED` is true, and `exit_code` becomes 2. With the new code `spawn_error` is 0, neither failure test applies, and `WEXITSTATUS(status)` gives 2. If the child is killed by a signal instead, `WIFEXITED(status)` is false, and the result is -1 both before and after.

The order of release deserves a check. Local objects are destroyed in reverse order of declaration, so I declare `process` before `thread`, and the thread handle is closed first, as it is now. The two output handles are released after those, in the opposite order to today, which does not matter because they are independent files. All of them are closed by the time `Run()` returns, so the caller reads the captured files with no write handle of ours still open.

Callers need no adjustment. Tests of the command-line tools use `RunProgram` for its exit code and captured text, and others list ZIP packages through `PackageNames`. The signature of `Run()` does not change, and neither do the values it returns. The only new dependency is `<memory>`, included directly because `ScopedHandle` uses `std::unique_ptr`.

Tests should pin down the results, not the structure: a program that exits with 0, one that exits with a nonzero code, and a name that does not exist, which must give -1. On POSIX a child ended by a signal should also give -1. The Windows branch has to be compiled and exercised on Windows, since a POSIX build skips it entirely. A handle leak would not show in any of these results, which is a good reason to let ownership rule it out.

@@ -18,6 +18,7 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "framework/command_line.h"
@@ -26,6 +27,10 @@
 
 namespace eracuni::testing {
 namespace {
+
+// What Run() returns when the program did not start or did not exit normally; the same value
+// ProgramOutput::exit_code starts with.
+constexpr int kNoExitCode = -1;
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& s) {
@@ -37,46 +42,53 @@
   return w;
 }
 
+// Closes a handle when its owner goes out of scope. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, not null, so that value is skipped here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A file the started program inherits as its standard output or error.
-HANDLE InheritableOutput(const std::string& path) {
+ScopedHandle InheritableOutput(const std::string& path) {
   // The handle must be inheritable, because CreateProcessW below passes inherited handles to the
   // child.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ScopedHandle(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The exit code, or -1 when the program did not start.
+// The exit code, or kNoExitCode.
 int Run(const std::string& program, const std::vector<std::string>& args, const std::string& out,
         const std::string& err) {
   // A name with no folder is looked up the way the code under test looks it up. An empty result
-  // skips the start and leaves -1.
+  // skips the start and gives kNoExitCode.
   const std::string path = program.find_first_of("/\\") == std::string::npos
                                ? SystemProgramRunner().FindProgram(program)
                                : program;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = InheritableOutput(out);
-  startup.hStdError = InheritableOutput(err);
+  const ScopedHandle out_file = InheritableOutput(out);
+  const ScopedHandle err_file = InheritableOutput(err);
+  startup.hStdOutput = out_file.get();
+  startup.hStdError = err_file.get();
   // The arguments are quoted into one Windows command line, because CreateProcessW takes a single
   // string.
   std::wstring line = Wide(WindowsCommandLine(path, args));
-  PROCESS_INFORMATION process{};
-  int exit_code = -1;
-  if (!path.empty() && CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process)) {
-    DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code))
-      exit_code = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  // Both output handles are closed whether or not the program started.
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  return exit_code;
+  PROCESS_INFORMATION started{};
+  if (path.empty() || !CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &started))
+    return kNoExitCode;
+  const ScopedHandle process(started.hProcess);
+  const ScopedHandle thread(started.hThread);
+  DWORD code = 0;
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.get(), &code))
+    return kNoExitCode;
+  return static_cast<int>(code);
 }
 #else
 int Run(const std::string& program, const std::vector<std::string>& args, const std::string& out,
@@ -92,15 +104,17 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int exit_code = -1;
   pid_t pid = 0;
+  // posix_spawnp searches PATH when the name has no slash.
+  const int spawn_error =
+      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only the spawn needs the actions, so they are destroyed here, before any return.
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return kNoExitCode;
   int status = 0;
-  // posix_spawnp searches PATH when the name has no slash. A child ended by a signal leaves -1.
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    exit_code = WEXITSTATUS(status);
-  posix_spawn_file_actions_destroy(&actions);
-  return exit_code;
+  // A child ended by a signal has no exit code.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoExitCode;
+  return WEXITSTATUS(status);
 }
 #endif
 
